When the Journal setting is on, objects of every kind from 1 to 22 log their calls, which buries the kind being studied. Let the environment variable JOURNAL_OBJET hold one kind name, spelled as in the log, to trace that kind alone. Without it, the trace is unchanged.

Today the trace is all or nothing. `SetUpCallTrace` loads the `Journal` flag and sets `traceSetting` to `TraceOn` or leaves it at `TraceOff`. `InitHeader` then gives every object `tables->traced` or `tables->plain` from that single answer. A program that walks a recordset while using many fields and properties therefore mixes all those calls in one log. Yet `InitHeader` has `tables->kind` at hand at the moment it chooses the table, so a narrower choice costs almost nothing.

I make the choice there rather than filter lines as calls are logged. An object outside the selected kind then gets its plain table and pays nothing per call. `CallTraceOn` keeps its meaning of "the trace is active", since other code may rely on it. The name is read once, together with the flag, so the selection is as stable as the setting itself. I read it with `GetEnvironmentVariableA`, because this is Windows code already, and the variable concerns one process whereas the registry value probably applies to more. I compare it with `KindName`, which the log lines already use, so a user can copy the name from the log.

With `Journal` at 1 and no variable, a Recordset and a Field both receive traced tables, and they still do afterwards. With `JOURNAL_OBJET=Recordset`, both are traced under the present code; under the new code the Recordset is traced and the Field gets its plain table. With `Journal` at 0 the variable is never read. An empty value, or one too long for the 32-byte buffer, means no limit. A misspelt name such as `Recordsets` matches no kind, so nothing is traced; a second line after "suivi des appels actif" therefore shows the name in force. The comparison is case-sensitive.

A test should set the variable before the first object is made, then check that one kind's calls are counted and another's are not. It should also check that without the variable both are counted. The JetEngine object has a kind number outside 1 to 22 and `KindName` gives "?" for it, so it cannot be selected by name; whether it takes its table through `InitHeader` or asks `CallTraceOn` directly still has to be checked.

@@ -13,6 +13,8 @@
 // Journal no longer alters it.
 enum TraceSetting { TraceUnread, TraceOff, TraceOn };
 TraceSetting traceSetting = TraceUnread;
+// The only kind traced, by its KindName; empty traces them all. Read along with the setting.
+char tracedKind[32] = "";
 volatile LONG liveObjects = 0;
 
 const GUID dispatchId = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -29,6 +31,17 @@
     // The traced tables are compiled with the plain ones; nothing is built at run time.
     traceSetting = TraceOn;
     DebugLog("suivi des appels actif");
+    // The result is 0 for a missing or empty variable and at least the buffer's size for a value
+    // that does not fit; neither limits the trace.
+    DWORD length = GetEnvironmentVariableA("JOURNAL_OBJET", tracedKind, sizeof tracedKind);
+    if (length == 0 || length >= sizeof tracedKind) tracedKind[0] = '\0';
+    else DebugLog("suivi des appels limite au type %s", tracedKind);
+}
+
+// CallTraceOn comes first, since it is what fills tracedKind.
+int KindTraced(int32_t kind) {
+    if (!CallTraceOn()) return 0;
+    return !tracedKind[0] || strcmp(KindName(kind), tracedKind) == 0;
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
 // The slot table is chosen once, here, and stays with the object. An owned object also starts at
 // 1, but that count never moves, since ObjectAddRef and ObjectRelease pass to its owner.
 void InitHeader(ObjectHeader* object, const KindSlotTables* tables, ObjectHeader* owner) {
-    object->slots = CallTraceOn() ? tables->traced : tables->plain;
+    object->slots = KindTraced(tables->kind) ? tables->traced : tables->plain;
     object->references = 1;
     object->kind = tables->kind;
     memcpy(object->tag, "QLRO", 4);
